When the walk meets a symbolic link whose target cannot be read, the tree records it with an empty target and says nothing more. Two links that both failed then look identical, and their folders still pass as completely read. The same happens to a long target that is readable but far longer than its listed size, for example where the listed size is 0. A folder holding a link whose target could not be read should count as incomplete, and such long targets should be read properly. Otherwise folders may be taken for duplicates on unknown content.

The problem starts with what readLink returns. It gives back a plain std::string, and it uses an empty string for two failures: readlinkat returning a negative value, and the target still filling the buffer after the second try. In addEntry the result goes straight into target, entry.size becomes 0, and an empty string is stored in m_linkTargets. Nothing there distinguishes "this link has this target" from "I do not know this link's target".

That matters because the matcher decides whether two links are equal with m_tree.linkTarget(a) == m_tree.linkTarget(b). Two unread links both give an empty view, so they compare equal whatever they really point to. Folder already has a field for this situation: incomplete is documented as something in the sub-tree that could not be read or changed while walked. A link whose target failed to read fits that description exactly, yet the link branch never sets the field.

Take two folders that each hold a link named latest, one pointing to v1 and the other to v2, and suppose readlinkat fails with EIO on both. Today both entries get size 0 and an empty target, the two targets compare equal, and neither folder is marked because of it. With the new code the entries still have size 0 and linkTarget still returns an empty view, but markIncomplete runs for each of the two folders. I expect the matcher to keep incomplete folders out of what it reports as duplicates, since that is the evident purpose of the field, but that still has to be checked there.

The second failure is avoidable. The first buffer is the listed size plus one byte, or 65 bytes when the listed size is not positive, and the only retry doubles that and adds 256. With a listed size of 0, the buffers are therefore 65 and then 386 bytes. A target of 400 bytes fills both, so readLink gives up and returns an empty string for a link that is perfectly readable. If I only marked the folder incomplete, such a folder would be incomplete on every walk for no good reason, so the read has to be fixed along with the reporting.

I keep the growth step and drop the fixed count of two tries. For the same 400-byte target the third buffer is 1028 bytes, readlinkat returns 400, and the target is kept whole. The test for success stays a strict comparison: a result that exactly fills the buffer may have been cut off, so only a result shorter than the buffer proves that the target is complete. The loop still needs an end, so a target that fills a buffer of 64 KiB or more counts as unreadable. That is far above PATH_MAX, so an ordinary Linux link never comes near it. A listed size that already reaches this limit gets a single try, which is enough whenever the listed size is right.

For the return type I choose std::optional<std::string>. Treating an empty string as the failure sign in addEntry would be shorter, since Linux does not normally allow an empty target. It would still leave the meaning hidden in a value, though, and a read that returns 0 bytes is a different fact from a read that failed. With the optional, the caller has to handle the missing target explicitly.

I also consider leaving the unread link out of the tree and returning false. The header documents false from addEntry as a full table, so a caller could draw the wrong conclusion from it, and the tree would lose an entry that really exists. Keeping the entry and calling markIncomplete is the smaller change. That function acts on the folder currently open, which is the one being filled, and the header says that every folder holding it becomes incomplete too.

An unread link no longer gets an element in m_linkTargets. This is invisible to callers, because linkTarget already returns an empty view when the lookup finds nothing. I add a comment there, since an empty result now has a definite meaning for a link: its target was not read, and its folder is incomplete. A target that differs in length from the listed size is not treated as an error, because a file system that lists 0 would then make each of its links suspect.

One case deserves a check. A FolderHandle made by described has no descriptor, so readlinkat would fail for any link added through it, and the folder would now become incomplete. That is the honest answer for such a folder, and the duplicate folder walk probably uses only open handles anyway.

A test should add an FsEntry with a link mode and a name that does not exist in the open folder, then expect addEntry to return true, linkTarget to be empty, and both the folder and its parent to be incomplete after leaving them. A second test should create a link with a 400-byte target, pass its entry with size 0, and expect the full target and a folder that is not incomplete. An ordinary short link with its correct listed size should still be read on the first try and leave its folder unmarked.

@@ -5,12 +5,18 @@
 #include "finders/dupfolders/FolderSignature.h"
 #include "platform/FolderHandle.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace FolderSignature;
 
 namespace {
+
+// A link's target that fills a buffer of this size is given up as unreadable. Far above PATH_MAX,
+// so that no ordinary link comes near it; it only keeps the buffer from growing without end.
+constexpr std::size_t LinkBufferLimit = 64 * 1024;
 
 // What an entry holds, for its shape term.
 std::uint64_t shapeHolds(DupFolderTree::Kind kind, std::int64_t size, std::string_view target) {
@@ -25,20 +31,24 @@
     return Mix(OtherTag ^ std::uint64_t(size));
 }
 
-std::string readLink(int folder, const std::string& name, std::int64_t size) {
-    // The listed size is the target's length; a target that grew since reads whole on a second try.
+// The whole target of a link, or nothing when it cannot be read.
+std::optional<std::string> readLink(int folder, const std::string& name, std::int64_t size) {
+    // The listed size is the target's length, but a file system may list 0, and the link may have
+    // been replaced by a longer one since. Only a target shorter than the buffer is known not to be
+    // cut off, so the buffer grows until there is room to spare.
     std::string target(std::size_t(size > 0 ? size : 64) + 1, '\0');
-    for (int tries = 0; tries < 2; ++tries) {
+    for (;;) {
         const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
         if (n < 0)
-            return {};
+            return std::nullopt;
         if (std::size_t(n) < target.size()) {
             target.resize(std::size_t(n));
             return target;
         }
+        if (target.size() >= LinkBufferLimit)
+            return std::nullopt;
         target.assign(target.size() * 2 + 256, '\0');
     }
-    return {};
 }
 
 } // namespace
@@ -106,9 +116,15 @@
         ++level.statedFiles;
     } else if (S_ISLNK(e.mode)) {
         entry.kind = Link;
-        target = readLink(handle.fd(), e.name, e.size);
+        if (std::optional<std::string> found = readLink(handle.fd(), e.name, e.size)) {
+            target = std::move(*found);
+            m_linkTargets.emplace(std::uint32_t(m_entries.size()), target);
+        } else {
+            // The link stays an entry, without a target. Two such links compare equal wherever they
+            // lead, so the folder must not pass as known whole.
+            markIncomplete();
+        }
         entry.size = std::int64_t(target.size());
-        m_linkTargets.emplace(std::uint32_t(m_entries.size()), target);
     } else {
         entry.kind = Other;
         entry.size = std::int64_t(e.mode & S_IFMT);
@@ -185,6 +201,7 @@
 }
 
 std::string_view DupFolderTree::linkTarget(std::uint32_t i) const {
+    // A link without a record is one whose target could not be read: its folder is incomplete.
     const auto it = m_linkTargets.find(i);
     return it == m_linkTargets.end() ? std::string_view() : std::string_view(it->second);
 }
